While the phrase library downloads, its window can end up behind the main window, and the author then has no sign of how far the download is. Choosing the update command again doesn't help, because the window stays where it was. The about command raises it but doesn't give it the focus.

The update command's menu item should show the download's percentage after its usual caption, including for a first run's download, and return to the plain caption once the window closes. During a download, both commands should bring that window to the front with the focus, leaving the download undisturbed.

The splash window doubles as the download window, and `openLoading` is where it is created. If `m_loading` is already set, that window is returned; otherwise a new `Loading` is made and `loadStep` runs. The update command calls `openLoading(false)`, then `BeginLoad`, then `show()`. With a download already running, `BeginLoad` returns false and starts nothing, and `show()` on a window that is already visible does not change its place in the stack. If the author has clicked back into the text and covered the window, choosing the command again therefore has no visible effect.

The about command has its own check for a running download and calls `raise()`. That is better, but it does not ask for the focus, so the two commands treat the same situation differently. I want one small helper that does `show()`, `raise()` and `activateWindow()`, used by both. In the about branch the visible difference is that the download window now also asks for the focus. In the update branch the order stays the same: open, `BeginLoad`, then bring the window forward. A fresh window is still shown as today, and the raise and activation do no harm there. The window manager has the last word on activation, so this remains a request.

Bringing the window back only helps an author who remembers that a download is running, so the main window should show it too. A message through the status bar's `showMessage` is the obvious candidate, but a temporary message can cover ordinary status bar widgets, and the panels there probably matter to someone who is writing. The update command's own menu item is a better place: it is where the author looks when wondering about the update, and choosing it now brings the window forward. `itemOfCommand` and `action` already lead to that item, so no header has to change.

The natural hook is in `openLoading`, directly after `loadStep`, because a new window passes through there whether program start, about or update asked for it. `PhraseDownload` announces `progressChanged`, and `Loading` announces `closed`. I keep the item's caption as it is when the window opens, set caption plus percentage on each progress signal, and put the caption back on `closed`. The progress connection is also cut on `closed`, so a late signal cannot leave a stale number in the menu. Since `openLoading` returns early for a window that is still open, the saved caption is never one that already carries a percentage.

Order matters on a first run. `loadStep` starts the download itself there, so a signal sent from inside it would be missed by a connection made afterwards. I therefore look at `isRunning()` once after connecting and show `progress()` straight away. `m_loading` is a `QPointer` and may be empty after `loadStep`, which is also why `startProgram` checks what it gets back. The new step runs only when the window, its download and the menu item all exist.

Take an item captioned "Update" and a download at 35. Today the menu reads "Update" throughout. With the change it reads "Update 35%", and after the window closes it reads "Update" again. On a first run where `progress()` is still 0 when `loadStep` returns, the item reads "Update 0%" at once. If a server gives no length, the figure probably stays low until the end, just as the window's own progress bar would.

A test should pin down that the caption gains the percentage when `progressChanged` is emitted, that it is exactly the old caption after `closed`, and that opening a second window does not stack two percentages. It should also run the update command twice during a download and check that the window is the same object and the first download is still running. Activation is hard to check reliably without a real window manager, so I would leave that part to a manual look. The about box for the case with no running download keeps its present path, including its modality.

@@ -6,8 +6,43 @@
 #include "shell/mainwindow_controllers.h"
 #include "sync/synccontroller.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+bool isDownloading(const Loading* window)
+{
+    return window && window->HttpRequest() && window->HttpRequest()->isRunning();
+}
+
+// The splash is a window of its own and may lie behind the main window.
+void bringForward(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Until the window closes, the menu item shows its download's percentage after the caption.
+void followDownload(QAction* item, Loading* window)
+{
+    const QString caption = item->text();
+    const auto showPercent = [item, caption](int percent) {
+        item->setText(caption + QStringLiteral(" %1%").arg(percent));
+    };
+    PhraseDownload* download = window->HttpRequest();
+    const auto following = QObject::connect(download, &PhraseDownload::progressChanged, item, showPercent);
+    QObject::connect(window, &Loading::closed, item, [item, caption, following] {
+        QObject::disconnect(following);
+        item->setText(caption);
+    });
+    // A first run's download began before anything could listen to it.
+    if (download->isRunning()) showPercent(download->progress());
+}
+
+} // namespace
 
 MainWindow::~MainWindow()
 {
@@ -29,6 +64,8 @@
     if (m_loading) return m_loading;
     m_loading = new Loading(m_folder, m_prompts, this, m_controllers->phrases, m_network);
     m_loading->loadStep(atProgramStart);
+    QAction* item = action(itemOfCommand(Command::UpdatePhrases));
+    if (item && m_loading && m_loading->HttpRequest()) followDownload(item, m_loading);
     return m_loading;
 }
 
@@ -43,9 +80,9 @@
 void MainWindow::wireSplash()
 {
     setCommand(Command::About, [this] {
-        // While a download shows its progress the window stays as it is: the download goes on.
-        if (m_loading && m_loading->HttpRequest() && m_loading->HttpRequest()->isRunning()) {
-            m_loading->raise();
+        // While a download shows its progress the window only comes forward: the download goes on.
+        if (isDownloading(m_loading)) {
+            bringForward(m_loading);
             return;
         }
         // Without "late" opening the window starts a download first; the about texts still follow and
@@ -58,7 +95,8 @@
     });
     setCommand(Command::UpdatePhrases, [this] {
         Loading* window = openLoading(false);
+        // Starts nothing while a download runs: that one goes on, and its window comes forward.
         window->BeginLoad(phraseLibraryUrl(m_config));
-        window->show();
+        bringForward(window);
     });
 }
